Removing lines from a settings file costs far more than it should. keepOnly takes out unwanted lines one at a time, and eraseSection takes out one block at a time. Each removal shifts all the lines that follow, so the cost grows with the number of removals multiplied by the length of the file. Key look-ups also go over the same section lines several times. Trimming, erasing and key look-up should each go through the file in a single pass, with exactly the same results as today, including for repeated sections and repeated keys.

The weak point is how keepOnly and eraseSection delete. In the first block of the section, keepOnly calls m_lines.remove(i) for each line that it does not want. Each of those calls makes QList move every later line down by one place. eraseSection works block by block with m_lines.remove(header, sectionEnd(header) - header), so it pays for one shift of the remaining lines per block that carries the name.

A worked size shows the difference. Take a section header at index 0, then 1000 lines that keepOnly must drop, then 9000 lines of other sections. The first removal shifts 9999 lines and the last one shifts 9000, which makes 9,499,500 line moves in total. Only 9000 lines have to change place, each of them once. Most settings files are small, but readWholeFile is given kMaxFileBytes as its limit, which is 256 MB, so nothing guarantees a short list.

findKey has a milder form of the same problem. For each block it asks sectionEnd for the end, then loops over the lines from header + 1 to that end, and then calls findSection from header + 1 to look for another block of the same name. Judging by their names and arguments, sectionEnd and findSection both test these lines for being headers. A block without the key is therefore probably visited three times. Even when the key is the first line of a long block, the end of that block is worked out before the key is compared.

That matters because reads are frequent and small. The settings registry calls readString, readInteger and readBool with one section and one key at a time, and each of those reads probably goes through findKey. The cost of a look-up is linear today and stays linear, so I expect a smaller constant there. The change in growth is in the two removal functions.

All three functions can be described by a little state carried from line to line. A header either opens a block of the wanted name or ends one, and any other line belongs to the block above it. For findKey and eraseSection this is a single bool, which I call inside and set from sameName at each header. There is then no need to know in advance where a block ends, because the next header says so.

keepOnly needs three states instead of two. A line can be in a block of another name, in the first block of the wanted name, or in a later block of that name. I use a small local enum with Other, First and Repeat, plus a bool that remembers whether the first block has been met. Lines in Other stay, lines in Repeat go together with their header, and lines in First go through the key test. When the section does not exist, the state never leaves Other and every line stays, so the early return on a missing section has no further use.

For the removal itself I want one helper that both functions share. retainLines walks the list with a read index and a write index, asks the caller's predicate about each line's text, and moves a kept line down only if something before it was dropped. At the end it resizes the list to the number of kept lines. Each line is moved at most once, whatever the number of blocks or unwanted keys.

std::remove_if would be the obvious alternative, but these predicates depend on the lines that came before. The standard does not promise in so many words that its predicate is called in order, and I do not want correctness to rest on that. Building a second QList of kept lines would also work, at the price of a second list and a copy of each kept Line. A short loop of our own states the order plainly and works in place. It is a template because Line is a private type of ProfileFile, which a free function in the anonymous namespace cannot name, while a deduced type is fine.

The key name of a line is extracted in both findKey and keepOnly with the same equalsSign and trimBlanks pair, so I put that into keyOf. It returns an empty view for a line without a key. This brings one trap: if findKey is asked for an empty key, a comment line with an empty name would compare equal to it. The present code avoids that with eq >= 0, and the new code has to test that the name is not empty before it calls sameName. The fuzz target passes its own section and key, so an empty key is a plausible input.

Consider eraseSection(u"M") on the lines "[M]", "a=1", "[P]", "b=2", "[m]", "c=3". Today the lines at 0 and 1 are removed, the search resumes at index 0, finds "[m]" at index 2, and removes two lines there. With the new lines the predicate answers false, false, true, true, false, false. "[P]" and "b=2" move to indices 0 and 1, and the list is resized to 2. Both ways leave "[P]" and "b=2".

Consider also keepOnly(u"M", {"x", "y"}) on "[M]", "; note", "X=1", "z=3", "x=2", "[P]", "a=1", "[m]", "y=5". The present code first drops "[m]" with "y=5", then drops the comment, "z=3" and the repeated "x=2". What remains is "[M]", "X=1", "[P]", "a=1". The new pass reaches "X=1" in First and records it in seen, refuses "x=2" because the comparison ignores case, and refuses "[m]" and "y=5" in Repeat. The result is the same, and in particular "y=5" is not rescued from the later block, although y is listed and the first block lacks it.

Two lifetime details need care. The predicate receives a QStringView of the line's text, and the line may be moved right after the predicate returns, so nothing may keep that view. This is why seen continues to store name.toString() and not the view. The move comes after the question about the line, so no line is examined in its moved-from state. Raw bytes and line breaks travel with the whole Line, so kept lines should still be saved byte for byte.

findSection keeps its from parameter although these three functions no longer pass it. It is a member declared in the header, writeString probably still needs the search from the start, and narrowing the signature is a separate matter. sectionEnd likewise stays, since placing a new entry in a section still has to know where the block stops.

Tests should pin down equality of results and leave timing aside. I would check both examples above on the full output of bytes(), a missing section for keepOnly and eraseSection, two adjacent blocks of the erased name, and a last line without a line break that has to move down. For look-ups I would check a key found only in the second block of a repeated section, a key present in both blocks where the first wins, and an empty key in a section holding a comment, where contains must stay false. The existing cases for eraseSection and keepOnly should pass as they are, and the side-file benchmark already calls eraseSection, so it is the natural place to measure the gain.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,13 @@
     if (eq < 0 || trimBlanks(line.left(eq)).isEmpty())
         return -1;
     return eq;
+}
+
+/** Name of the key of a "key=value" line, blanks removed; empty for a line without a key. */
+QStringView keyOf(QStringView line)
+{
+    const qsizetype eq = equalsSign(line);
+    return eq < 0 ? QStringView() : trimBlanks(line.left(eq));
 }
 
 QString valueOf(QStringView line, qsizetype eq)
@@ -88,6 +97,25 @@
     return value.toString();
 }
 
+/**
+ * Drops the lines whose text `keep` refuses. `keep` is asked once per line, from first to last, so
+ * it may carry state from one line to the next; the view it gets is good for that call only.
+ */
+template <typename Lines, typename Keep>
+void retainLines(Lines &lines, Keep keep)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!keep(lines[i].text))
+            continue;
+        // A kept line goes straight to its final place, however many lines were dropped before it.
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
 } // namespace
 
 bool ProfileFile::load(const QString &path)
@@ -144,15 +172,18 @@
 
 qsizetype ProfileFile::findKey(QStringView section, QStringView key) const
 {
-    // Each block headed by the section's name is searched in turn, so a key in a repeated section
-    // is still found, the first block's copy first.
-    for (qsizetype header = findSection(section); header >= 0;
-         header = findSection(section, header + 1)) {
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const QString &text = m_lines[i].text;
-            const qsizetype eq = equalsSign(text);
-            if (eq >= 0 && sameName(trimBlanks(QStringView(text).left(eq)), key))
+    // One pass over the lines: each header tells whether the lines below it belong to the section,
+    // so a key in a repeated section is still found, the first block's copy first.
+    bool inside = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QStringView line = m_lines[i].text;
+        QStringView name;
+        if (isHeader(line, &name)) {
+            inside = sameName(name, section);
+        } else if (inside) {
+            name = keyOf(line);
+            // An empty name is a line without a key, which not even an empty `key` may match.
+            if (!name.isEmpty() && sameName(name, key))
                 return i;
         }
     }
@@ -253,33 +284,43 @@
 
 void ProfileFile::keepOnly(QStringView section, const QStringList &keys)
 {
-    const qsizetype first = findSection(section);
-    if (first < 0)
-        return;
-    // Later blocks of the same name are removed first; after a removal the next line sits at the
-    // same index, so the search resumes from it.
-    for (qsizetype header = findSection(section, first + 1); header >= 0; header = findSection(section, header))
-        m_lines.remove(header, sectionEnd(header) - header);
+    // Where the current line lies: under another name, in the first block of `section`, or in a
+    // later block of that name, which goes whole.
+    enum class Block { Other, First, Repeat };
+    Block block = Block::Other;
+    bool found = false;
     QStringList seen;
-    qsizetype i = first + 1;
-    while (i < m_lines.size() && !isHeader(m_lines[i].text)) {
-        const QString &text = m_lines[i].text;
-        const qsizetype eq = equalsSign(text);
-        const QStringView name = eq >= 0 ? trimBlanks(QStringView(text).left(eq)) : QStringView();
+    retainLines(m_lines, [&](QStringView line) {
+        QStringView name;
+        if (isHeader(line, &name)) {
+            if (!sameName(name, section)) {
+                block = Block::Other;
+                return true;
+            }
+            block = found ? Block::Repeat : Block::First;
+            found = true;
+            return block == Block::First;
+        }
+        if (block != Block::First)
+            return block == Block::Other;
         // Within the first block, only the first line of each listed key stays; comments, blank
         // lines, unlisted keys and repeats are removed.
-        if (eq >= 0 && keys.contains(name, Qt::CaseInsensitive) && !seen.contains(name, Qt::CaseInsensitive)) {
-            seen.append(name.toString());
-            ++i;
-        } else {
-            m_lines.remove(i);
-        }
-    }
+        name = keyOf(line);
+        if (name.isEmpty() || !keys.contains(name, Qt::CaseInsensitive) || seen.contains(name, Qt::CaseInsensitive))
+            return false;
+        seen.append(name.toString());
+        return true;
+    });
 }
 
 void ProfileFile::eraseSection(QStringView section)
 {
     // Removes every block with this name, each with all its lines up to the next header.
-    for (qsizetype header = findSection(section); header >= 0; header = findSection(section, header))
-        m_lines.remove(header, sectionEnd(header) - header);
-}
+    bool inside = false;
+    retainLines(m_lines, [&](QStringView line) {
+        QStringView name;
+        if (isHeader(line, &name))
+            inside = sameName(name, section);
+        return !inside;
+    });
+}
